A deferred `AudioClip` can have its samples made elsewhere through `Recipe` and handed back with `SetMade`, but the audio tests never exercise that hand-over directly. Please cover it: a clip not made yet takes the samples it is given, and a clip made meanwhile keeps its own. The mixer test should also check that a clip made aside ends up with audible samples, because a silent clip would pass today.

The mixer makes a deferred clip on a worker thread, and the clip offers two members for that purpose. `Recipe` returns the function that makes the samples, and `SetMade` takes the result. The only sign of this hand-over in the mixer test is that `clip->IsMade()` is true and `made.load()` is 1 once the waiting voices have started. Both checks concern whether and how often the samples are made, and neither looks at the samples. If the clip were marked as made with an empty or silent buffer, both would still pass.

I want the contract pinned on the clip itself, without a mixer, a device or a thread. Recipe, call and hand-over can all run in sequence on one thread, so the tests are deterministic and do not skip on a machine where the mixer cannot open. Extending the mixer test alone would cover the ordinary path, but it cannot easily produce the case where somebody reads the clip before the worker's samples arrive. That case is simple to write directly: read the clip first, then call `SetMade`.

For the ordinary path, the recipe yields 44100 samples of value 7, which is half a second of stereo. I copy the recipe before using it, because `Recipe` returns a reference to a function that the clip empties once it is made. Calling the copy raises `made` to 1 and must leave `IsMade()` false. I then change the first sample to 9 before handing the buffer over. If the clip takes the buffer, `Samples().front()` is 9 and `made` stays 1. If it ran its own recipe instead, the front would be 7 and `made` would be 2, so the altered sample tells the two outcomes apart. The recipe should also be empty afterwards, since nothing is left to make.

For the clip made meanwhile, the first read fills it with its own samples of value 7. Handing in a buffer of the same size filled with 9 must change nothing, so the test compares the whole vector with the original. This matters because a reference from `Samples()` may already be in use by whoever read the clip first, and replacing the buffer would probably invalidate what they hold. I keep the two buffers the same size so that the values alone decide the result.

In the mixer test I add a check that `clip->Peak()` is greater than zero, followed by another look at the counter. With an empty buffer the present checks pass, whereas the peak would presumably be 0 and the new check would fail. I do not expect an exact peak, because the tone's envelope shapes its loudness and this test is not about synthesis. Repeating `made.load()` after the peak is read confirms that looking at the samples does not make them a second time. No production code has to change, and `<utility>` is already included for `std::move`.

@@ -105,6 +105,35 @@
     EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(AudioClip::SampleRate));
     EXPECT_TRUE(clip->IsMade());
     EXPECT_EQ(made, 1);
+}
+
+// What a worker does for the mixer: it runs the clip's recipe and hands the samples back.
+TEST(SynthTest, AClipNotMadeYetTakesTheSamplesMadeElsewhere) {
+    int made = 0;
+    auto clip = AudioClip::Deferred("Aside", 0.5f, [&] {
+        ++made;
+        return std::vector<int16_t>(static_cast<size_t>(AudioClip::SampleRate), 7);
+    });
+    const auto recipe = clip->Recipe(); // a copy: the clip's own goes once it is made
+    ASSERT_TRUE(recipe);
+    auto samples = recipe();
+    EXPECT_FALSE(clip->IsMade());
+    samples.front() = 9; // tells these samples from any the clip would make itself
+    clip->SetMade(std::move(samples));
+    EXPECT_TRUE(clip->IsMade());
+    EXPECT_FALSE(clip->Recipe());
+    EXPECT_EQ(clip->Samples().front(), 9);
+    EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(AudioClip::SampleRate));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SynthTest, AClipMadeMeanwhileKeepsItsOwnSamples) {
+    const std::vector<int16_t> own(static_cast<size_t>(AudioClip::SampleRate), 7);
+    auto clip = AudioClip::Deferred("Meanwhile", 0.5f, [own] { return own; });
+    EXPECT_EQ(clip->Samples().front(), 7); // read, and so made, before the others arrive
+    clip->SetMade(std::vector<int16_t>(own.size(), 9));
+    EXPECT_TRUE(clip->IsMade());
+    EXPECT_EQ(clip->Samples(), own);
 }
 
 TEST(SynthTest, ClipsAreClippedAndStereo) {
@@ -193,6 +222,8 @@
     FramesUntilStarted(*mixer);
     EXPECT_TRUE(clip->IsMade());
     EXPECT_EQ(made.load(), 1); // two plays, one making
+    EXPECT_GT(clip->Peak(), 0.0f); // the clip holds the tone made aside
+    EXPECT_EQ(made.load(), 1); // and reading it makes nothing again
     EXPECT_TRUE(mixer->IsPlaying(voice));
     EXPECT_FALSE(mixer->IsPlaying(stopped));
     mixer->SetVolume(voice, 0.2f);
